Several layout tests carry their own copy of a step they have in common. The menu column is searched for one menu's button in three separate loops. The tool strip test repeats the rule that the mouse position is stored before the strip is scrolled. The split button test spells out the whole tick, move, press and release sequence, although a helper for exactly that exists in this file. A change to how buttons are found or clicks are sent has to be repeated in each copy. Please have these tests share one version of each step, with every check and expected value left as it is.

The repetition here is in how the tests reach the view, not in what they check. Three kinds of step are written out more than once: finding the button of a given menu, scrolling the tool strip for a given mouse position, and sending a full click through the engine. I want each of them stated once, with the expectations left alone.

The menu search is the clearest case. The menuY lambda walks Access::MenuButtons(View()), compares menuID and returns position.Y or -1. The favouritesTip lambda walks the same list with the same comparison and returns toolTip or an empty String. The hover test walks it a third time to find the button whose menuID is GameModel::MENU_DECORATION. The loops differ only in what they do with the button once they have it.

So the shared part is the search, and it should return the button itself. I add FindMenuButton to the fixture; it returns the first MenuButton with the given menuID, or null if there is none. Returning a pointer suits all three callers, because one wants a row, one wants a tip and one wants the button. A helper that returned the row would serve only the first of them.

I considered removing menuY and favouritesTip altogether and calling FindMenuButton inside the expectations. That would dereference a null pointer as soon as a menu had no button, and a crash says much less than a failed comparison. The lambdas therefore stay as thin adapters that keep their fallback values, -1 and the empty String. With them in place the expectations that call them need no rewording.

One property of the present lambdas must survive: they search again on every call. The comment above menuY gives the reason, which is that a rebuild replaces the list. FindMenuButton reads Access::MenuButtons(View()) each time and stores nothing, so a call after Model().BuildMenus() sees the new buttons. I move that reason into the helper's comment, since it now applies to every caller.

Take menuY(5) when menu 5 has no button. Today the loop runs to its end without a match and the lambda returns -1. With the helper, FindMenuButton(5) returns nullptr and the conditional gives -1 again. For a menu whose button stands at row 376, the present loop returns 376 from position.Y, and the new lambda reads the same position.Y through the pointer and also gives 376.

The hover test needs a little more care, because its loop does two jobs in a single assignment through a conditional expression. It stores the decoration button in one variable and lets the other variable end up as the last remaining button. The decoration half becomes a call to FindMenuButton. The other half stays a loop, because it picks by exclusion and not by id, but it now says so with a plain if.

I keep the choice of the last remaining button on purpose. Picking the first one instead would be shorter, but it could land on a different menu, and that menu might already be the active one, which would weaken what the hover proves. Comparing against the decoration pointer selects the same buttons as comparing menuID, provided that a menu has one button, which is how the column is probably built. If there were no decoration button, the ASSERT_NE right after the loop still stops the test.

In the tool strip test the pair SetMousePosition and UpdateToolButtonScroll appears three times, and a comment at the first use explains that the position has to be stored first. That order is easy to get wrong in a new case, because a scroll that runs too early would work from the previous position. ScrollToolStrip takes the mouse position and makes both calls in the right order, so the rule lives in one place. The remark about the height of 100 stays with the test, because it explains that test's choice of point.

For a row with mouseX 306, the present code stores (306, 100) and then scrolls; the new call passes ui::Point(306, 100) and does the same two things. The later positions (550, 390) and (580, 390) go through the same helper. The checks on IsMouseInside between and after them are not touched.

The click sequence is the third duplicate. Click ticks the engine, moves the mouse, presses and releases at one point. The split button test performs the same four calls by hand at (c.x, 15) with LEFT. It cannot use the present Click, because that is a protected static member of GameViewLayoutTest and the split button test runs on GameTest.

Click touches nothing of the fixture, since it only uses ui::Engine::Instance() and its arguments. The simplest solution is to make it a free function in the file's unnamed namespace, next to LEFT and RIGHT. Moving the split button test onto GameViewLayoutTest would also give it access, but it would build a controller and a view that this test does not need. Unqualified calls from inside the fixture still resolve, because name lookup continues from the class into the enclosing namespace.

For the row with x equal to 28, the present loop sends a tick, a move to (28, 15), a press and a release with LEFT. Click(ui::Point(28, 15), LEFT) sends the same events in the same order. The initial tick matters in both versions, since I know the engine drops presses while its top window has just changed and has not been ticked. The local engine reference has only one use left after that, the move to (150, 80), so that line asks for the instance directly.

No new test is called for, because this changes how the tests reach the view and not what the program does. What has to hold is that every expectation keeps its text and its value, and that the tests still pass against the program as it stands. The points worth checking in review are the fallback values of the two lambdas, the choice of the last remaining menu button, and the order of calls inside ScrollToolStrip and Click.

@@ -18,6 +18,19 @@
 // on a tool fills slot 0 and a RIGHT click slot 1.
 constexpr int LEFT = 1;
 constexpr int RIGHT = 3;
+
+// Sends a full click through the engine at a screen position. A rebuild of a button list halts the
+// window's walk over its components until the next tick, so every click starts with a tick.
+void Click(ui::Point at, int button)
+{
+	ui::Engine &engine = ui::Engine::Instance();
+	engine.Tick();
+	// The move comes before the press so that the component is hovered first. Press and release
+	// share one point, which makes it a full click.
+	engine.onMouseMove(at.X, at.Y);
+	engine.onMouseDown(at.X, at.Y, button);
+	engine.onMouseUp(at.X, at.Y, button);
+}
 
 // A notification that counts its clicks.
 class CountingNotification : public Notification
@@ -68,16 +81,24 @@
 		}
 		return nullptr;
 	}
-	// A rebuild of a button list halts the window's walk over its components until the next tick.
-	static void Click(ui::Point at, int button)
-	{
-		ui::Engine &engine = ui::Engine::Instance();
-		engine.Tick();
-		// The move comes before the press so that the component is hovered first. Press and
-		// release share one point, which makes it a full click.
-		engine.onMouseMove(at.X, at.Y);
-		engine.onMouseDown(at.X, at.Y, button);
-		engine.onMouseUp(at.X, at.Y, button);
+	// Searches the menu column anew on each call, because a rebuild replaces its buttons. The
+	// result is null if the menu has no button.
+	MenuButton *FindMenuButton(int menu)
+	{
+		for (MenuButton *button : Access::MenuButtons(View()))
+		{
+			if (button->menuID == menu)
+			{
+				return button;
+			}
+		}
+		return nullptr;
+	}
+	// The scroll works from the stored mouse position, so the position has to be set first.
+	void ScrollToolStrip(ui::Point mouse)
+	{
+		View().SetMousePosition(mouse);
+		View().UpdateToolButtonScroll();
 	}
 	// Aims two pixels inside the top left corner. The component's position is used as a screen
 	// position, with no window offset added.
@@ -155,17 +176,10 @@
 
 TEST_F(GameViewLayoutTest, MenusStackUpFromTheBottomAndHiddenOnesLeaveNoGap)
 {
-	// Gives the row of a menu's button, or -1 if the menu has none. The buttons are looked up on
-	// each call because a rebuild replaces the list.
+	// Gives the row of a menu's button, or -1 if the menu has none.
 	auto menuY = [&](int menu) {
-		for (MenuButton *button : Access::MenuButtons(View()))
-		{
-			if (button->menuID == menu)
-			{
-				return button->position.Y;
-			}
-		}
-		return -1;
+		MenuButton *button = FindMenuButton(menu);
+		return button ? button->position.Y : -1;
 	};
 	// Makes all sections visible first, so the count of 16 does not depend on which ones start
 	// hidden. The change reaches the buttons only through BuildMenus.
@@ -200,16 +214,10 @@
 TEST_F(GameViewLayoutTest, TheFavouritesTipHintsAtCtrlShiftOnlyWhileTheListIsEmpty)
 {
 	const String hint = " (Use ctrl+shift+click to toggle the favorite status of an element)";
-	// Searches anew after each BuildMenus. An empty string means that the menu has no button.
+	// An empty string means that the menu has no button.
 	auto favouritesTip = [&] {
-		for (MenuButton *button : Access::MenuButtons(View()))
-		{
-			if (button->menuID == GameModel::MENU_FAVORITES)
-			{
-				return button->toolTip;
-			}
-		}
-		return String();
+		MenuButton *button = FindMenuButton(GameModel::MENU_FAVORITES);
+		return button ? button->toolTip : String();
 	};
 	// The list is a singleton shared by the tests in the process, so an entry left by another test
 	// must stop this one early.
@@ -245,10 +253,8 @@
 	for (const Case &c : cases)
 	{
 		Access::FillToolStrip(View(), c.tools);
-		// The scroll works from the stored mouse position, so it has to be set first. The height
-		// of 100 is well above the strip, leaving only the horizontal place to matter.
-		View().SetMousePosition(ui::Point(c.mouseX, 100));
-		View().UpdateToolButtonScroll();
+		// The height of 100 is well above the strip, leaving only the horizontal place to matter.
+		ScrollToolStrip(ui::Point(c.mouseX, 100));
 		const std::vector<ToolButton *> &tools = Access::ToolButtons(View());
 		EXPECT_EQ(Access::Button(View(), 5).position.X, c.barX) << c.tools << " at " << c.mouseX;
 		EXPECT_EQ(Access::Button(View(), 5).size.X, c.barWidth) << c.tools << " at " << c.mouseX;
@@ -265,12 +271,10 @@
 	// Over the strip, the button under the mouse is entered and the others left.
 	Access::FillToolStrip(View(), 8);
 	// The first two buttons start at 573 and 542, so 550 falls on the second and 580 on the first.
-	View().SetMousePosition(ui::Point(550, 390));
-	View().UpdateToolButtonScroll();
+	ScrollToolStrip(ui::Point(550, 390));
 	EXPECT_TRUE(Access::ToolButtons(View())[1]->IsMouseInside());
 	EXPECT_FALSE(Access::ToolButtons(View())[0]->IsMouseInside());
-	View().SetMousePosition(ui::Point(580, 390));
-	View().UpdateToolButtonScroll();
+	ScrollToolStrip(ui::Point(580, 390));
 	EXPECT_TRUE(Access::ToolButtons(View())[0]->IsMouseInside());
 	EXPECT_FALSE(Access::ToolButtons(View())[1]->IsMouseInside());
 }
@@ -324,13 +328,15 @@
 
 TEST_F(GameViewLayoutTest, HoveringAMenuChoosesItForTheNextMoveButTheDecorationMenuNeedsAClick)
 {
-	MenuButton *decoration = nullptr;
+	MenuButton *decoration = FindMenuButton(GameModel::MENU_DECORATION);
+	// Ends up as the last of the remaining buttons, whichever menu that is.
 	MenuButton *other = nullptr;
-	// Finds the decoration button by its id; other ends up as the last of the remaining buttons,
-	// whichever menu that is.
 	for (MenuButton *button : Access::MenuButtons(View()))
 	{
-		(button->menuID == GameModel::MENU_DECORATION ? decoration : other) = button;
+		if (button != decoration)
+		{
+			other = button;
+		}
 	}
 	ASSERT_NE(decoration, nullptr);
 	ASSERT_NE(other, nullptr);
@@ -604,16 +610,12 @@
 	for (const Case &c : cases)
 	{
 		button->SetShowSplit(c.split);
-		ui::Engine &engine = ui::Engine::Instance();
-		engine.Tick();
-		engine.onMouseMove(c.x, 15);
-		engine.onMouseDown(c.x, 15, LEFT);
-		engine.onMouseUp(c.x, 15, LEFT);
+		Click(ui::Point(c.x, 15), LEFT);
 		EXPECT_EQ(window->lastTip, String::Build(c.tip)) << c.x;
 		EXPECT_EQ(left, c.left) << c.x;
 		EXPECT_EQ(right, c.right) << c.x;
 		// Leaves the button, which covers x from 10 to 110, so the next row enters it afresh.
-		engine.onMouseMove(150, 80);
+		ui::Engine::Instance().onMouseMove(150, 80);
 	}
 	button->SetShowSplit(true);
 	// Clears the canvas so that the pixels read below come from this one Draw.
